The device panel's tests always start from a plant whose tables are filled, and they press the command buttons only while a device is open. Two situations without a device therefore go unchecked: a click on a device symbol before start-up has filled the tables, and a command button that fires after the panel has been closed. Please cover both. Before the fill, a click on any of the device symbols must open nothing. After closing, no command button may leave a command or an outcome on any device, because an unnoticed regression there could show an empty device or post a stray command.

The fixture's SetUp calls plant::FillDefinitions without any condition, before it creates the labels and the overlay. Every test built on this fixture therefore sees a complete device table. The panel's own contract also describes the moment before that: until start-up has filled the tables there is no device to show, and nothing opens. With SetUp as it stands, no test of this fixture can begin in that state, so a panel that opened on a nameless record would go unnoticed here.

The second gap concerns the command buttons. PostsItsCodeForTheOpenDevice clicks a button, then checks the Command and RouteCommand of device 6 and the Command of device 5. That pins down the slot used while a device is open, but it says nothing about a click that arrives after the panel has closed. The exit test checks the selection, the overlay, the timer and the label colour, and it presses no command button afterwards. SelectedDev is 0 by then, and plant::PostCommand is declared to refuse a device outside 1..18, so the right outcome is that nothing is posted anywhere.

For the unfilled plant I follow the pattern the fixture already uses for the decimal separator: a member that SetUp reads and that a derived fixture sets before it calls DevicePanel::SetUp. A flag called filled, true by default, leaves the present tests with the same start as before. The obvious alternative is to replace the plant's contents with an empty Plant inside the test body. I decide against it because the labels and the panel would then already have been built over a filled table, which is not the order of events at start-up.

The new BeforeStartUp fixture sets filled to false. Its test clicks each device from 1 to kDeviceCount, so that valves and drives both get a turn. With the existing fixture such a test cannot be written faithfully, since Dev[1] already has its name and its label when the panel is built. With the flag off, Dev[1] is a default TDiscret with an empty Name. After DeviceControlClick(1) the test expects SelectedDev to be 0, the overlay to be hidden and the timer to be inactive. A trace carries the device number, so a failure says which click caused it.

Those three conditions are exactly what the exit test already asserts, so I move them into one helper, ExpectClosed, and let both tests call it. The exit test loses no check, because the helper makes the same three assertions and the label colour check stays beside the call. The test before start-up also watches the Opened signal with a QSignalSpy. The setup panel gives way on that signal, so an emission without a panel to show would be wrong even if the overlay stayed hidden. QSignalSpy belongs to the Qt Test module, which the file already uses through QTest, so only its header is needed.

For the closed panel I extend the parameterised CommandButton suite, so that each of its buttons is tried. Take BtnOff, whose code is 2. The present test expects Dev[6].Command to hold 2 after the click. The new test opens device 6, closes the panel through BtnDiscretClose and only then clicks BtnOff. Dev[6].Command must then be kCmdNone, which is 0, and the same must hold for the other seventeen devices.

Looking only at the Command slots would miss a post that left a record without a command. An operator's post is also recorded as pending in DeviceOutcome, so the test checks that each device's Result is still kOutcomeNone. I do not assert anything about the journal, because the contract I rely on speaks of posting and not of entries. How the handler itself treats a missing selection is probably a matter of PostCommand's refusal or of an earlier return; the test accepts either.

Two comments need care. The opening comment of the file says that the plant is filled as at start-up, and the comment above SetUp says that it must be filled. Both have to allow for a plant that is still empty, while the ordering rule for the fill, the labels and the panel stays as it is. The existing fixtures need no adjustment, since the flag's default preserves what they get.

@@ -1,7 +1,8 @@
-// The device panel alone: a plant filled as at start-up, the panel in an
+// The device panel alone: a plant filled as at start-up or still empty, the panel in an
 // overlay of its own, and the diagram's number labels as plain labels.
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <map>
@@ -49,10 +50,10 @@
 
 class DevicePanel : public ::testing::Test {
 protected:
-    // The plant must be filled before the labels read its names and before the panel is built over
+    // Filling the plant comes before the labels read its names and before the panel is built over
     // it; the overlay starts hidden so that the tests can see the panel show it.
     void SetUp() override {
-        plant::FillDefinitions(plant);
+        if (filled) plant::FillDefinitions(plant);
         labels = std::make_unique<FakeNumberLabels>(plant);
         overlay = new console::TPanel(&window);
         overlay->hide();
@@ -77,10 +78,18 @@
     platform::TColor LabelColour(const char* name) {
         return console::FontColour(labels->NumberLabel(name));
     }
+    // No device selected, the overlay hidden and the refresh timer at rest.
+    void ExpectClosed() {
+        EXPECT_EQ(plant.SelectedDev, 0);
+        EXPECT_TRUE(overlay->isHidden());
+        EXPECT_FALSE(Timer()->isActive());
+    }
 
     // Read when SetUp builds the services with fakes.Over, so a derived fixture must set it before
     // calling DevicePanel::SetUp.
     char separator = '.';
+    // Set before DevicePanel::SetUp likewise; false leaves the plant as it is before start-up.
+    bool filled = true;
     plant::Plant plant;
     FakeServices fakes;
     QWidget window;
@@ -195,10 +204,28 @@
     panel->DeviceControlClick(9);
     Refresh();
     Click("BtnDiscretClose");
-    EXPECT_EQ(plant.SelectedDev, 0);
-    EXPECT_TRUE(overlay->isHidden());
-    EXPECT_FALSE(Timer()->isActive());
+    ExpectClosed();
     EXPECT_EQ(LabelColour("LabelF1"), kBlack);
+}
+
+// The panel over tables that start-up has not filled yet.
+class BeforeStartUp : public DevicePanel {
+protected:
+    void SetUp() override {
+        filled = false;
+        DevicePanel::SetUp();
+    }
+};
+
+// There is no device to show, so the panel neither opens nor says that it has.
+TEST_F(BeforeStartUp, ClickOnASymbolOpensNothing) {
+    QSignalSpy opened(panel.get(), &console::DevicePanel::Opened);
+    for (int d = 1; d <= plant::kDeviceCount; ++d) {
+        SCOPED_TRACE(d);
+        panel->DeviceControlClick(d);
+        ExpectClosed();
+    }
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 struct ButtonCode {
@@ -221,6 +248,17 @@
     EXPECT_EQ(plant.Dev[5].Command, 0);
 }
 
+// With the panel closed no device is selected: the code reaches no slot and no outcome.
+TEST_P(CommandButton, PostsNothingOnceThePanelIsClosed) {
+    panel->DeviceControlClick(6);
+    Click("BtnDiscretClose");
+    Click(GetParam().button);
+    for (int d = 1; d <= plant::kDeviceCount; ++d) {
+        EXPECT_EQ(plant.Dev[d].Command, plant::kCmdNone) << "device " << d;
+        EXPECT_EQ(plant.DeviceOutcome[d].Result, plant::kOutcomeNone) << "device " << d;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, CommandButton,
                          ::testing::Values(ButtonCode{"BtnOn", 1}, ButtonCode{"BtnOff", 2},
                                            ButtonCode{"BtnStop", 3}, ButtonCode{"BtnReset", 10},
